The live scene tests rest mostly on worked hydrogen examples. The tally helper can only count hydrogen's light, so nothing checks the fitted R of deuterium, He⁺ or Li²⁺, or an R with a real uncertainty. Lifetimes in microseconds, the position lookup for ladder states, the limit on drawn jumps and strip scales above the tallest count also go unchecked. Please extend the tests to the four gases and all bound states where that makes sense, and cover these cases too, so that a mistake outside the hydrogen examples is caught. Existing checks must stay as strict as they are.

The clearest limit sits in `Counted`, the helper that builds tallies for the strip and fit tests. It constructs `atom::LiveTally tally(atom::Gas::Hydrogen)` and asks `atom::TransitionOf` for hydrogen's lines, so a test that wants He⁺ has no way to get it. A line given as {2, 1, 9} always becomes nine photons at 121.5684 nm, whichever gas the test is about. With a gas passed in, the same tuple for He⁺ becomes nine photons at about 30.38 nm, because the line's energy grows with Z² and the nucleus is heavier.

I add the gas as the last parameter of `Counted` and let it default to hydrogen, so the calls that pass only lines, or lines and a continuum, keep their meaning. A second helper for the other gases would duplicate the loop over photons and the handling of lines without an air wavelength. The continuum part needs no change, because it is given directly in nanometres.

The expected values for the gases go into one small table beside `RydbergH`. Each entry holds the gas, the text that names it and its R in m⁻¹. I could get R from the core's `ModelRydberg`, but then a wrong nuclear mass in the library would move the expectation along with the result. The constants above the table are typed by hand for that same reason, so I follow them.

The figures come from 10973731.568 / (1 + 1/M), with M the nucleus's mass in electron masses. For the deuteron M is 3670.483, which gives 10970742.66 and is shown as 10970743. For the alpha particle M is 7294.300, which gives 10972227. For the lithium nucleus M is 12786.392, which gives 10972873. A `static_assert` compares the table's length with `atom::Gases`, so a fifth gas cannot be left out silently.

The fit test over the gases uses a resolution of 0, so the photons stand at exact wavelengths and the words end in "± 0 m⁻¹". It also holds both points to the same shares of the x axis for every gas. That axis is 1/n₁² − 1/n₂² and contains no Z, so a stray factor of Z² there would place He⁺'s points wrongly even if R came out right.

A resolution of 0 says nothing about the uncertainty itself, so a second fit test uses 0.05 nm. The header gives the rule: each 1/λ is uncertain by σ/(λ²√N), and the slope by 1/√(Σ w x²). For four Hα and nine Lyα photons this comes to about 402 m⁻¹, and Hα contributes most of the weight. I look for that value among the arguments of the result's label, within one per cent. I don't compare the whole sentence, because I would have to guess how many digits it gives a nonzero uncertainty.

In the ring's tests, the comment says that the last point of the wave is the first again, and the code goes on to use that without checking it. A wave that stopped short would lose a real point to the later steps. I state the closure as a check on both coordinates, with a tolerance of 1e-6 pixels, before the offsets are collected.

The ring's lifetimes lack a case in microseconds. The state 10m has a single way down, to 9l, at about 118768 s⁻¹, which makes its mean lifetime 8.420 µs. I build the expected sentence from `TextId::LiveLivesUs` and 8.42 and don't type it out, because the micro sign has two Unicode code points that look alike and the test should not depend on which one is used. The number remains my own, and it drops its closing zero as the scene texts do.

The names deserve a sweep because it costs almost nothing. `StateText` and `LetterText` choose a text id for a state or an l, and a slip in a table of ten letters could easily go unseen for a letter that no example uses. The new test compares them with `StateName` and `OrbitalLetters` from the core for all 55 bound states and all ten letters. The alphabet skips j after i, which makes a slip easy.

On the ladder, the existing test measures the mark along the highlighted line, while `LiveLadderPoint` is meant to tell a front end the same place. I compare the two directly where the mark is already known. A separate sweep then goes over the 55 states in each gas: states of one level share a height, states of one l share a column, a larger l lies further right and a larger n lies higher. A free electron must lie above the limit and level 10 below it. I leave the free electron's exact x alone, since the header only says that it is in the middle.

The limit on drawn jumps needs a test that notices which jumps go, as well as how many. I start the list with a jump from 1s and follow it with jumps between 2p and 3d. With 11 jumps after it, the list holds 12, which is `LiveLadderJumps`, so an arrow must still leave 1s. With 12 after it, that arrow must be gone while the number of polylines stays the same. Counting alone would also accept a ladder that dropped the newest jump. I compare two pictures and don't expect exactly 12 polylines, because the role may hold more than one polyline per jump.

In the setup scene, I give each gas the state 3d, require its own name and no other gas's, and make sure the default 1s does not show. Flights get a check at 0, 0.5 and 1 on each of the three ways. The middle position must be the mean of the ends, and the movement must go right, or up for the side detector. This also catches a path whose direction is reversed, which a single position along it can miss.

For the strip, a largest count that is already a round number cannot tell a scale topped by `CountScaleTop` from one topped by the count itself. With counts of 11 and 4 the top is 20, so the bars must stand at 11/20 and 4/20 of the height; a strip scaled to its tallest bar would give 1 and 4/11. The same table includes a count of 1, where the bars fill the strip. I also check that an empty tally draws no marks and that photons from caught electrons appear as a continuum and not as a line.

The test of what passes straight through ends with the right light at the right detector. I add the opposite pairing: the atom's own light seen straight through, and passed light seen from the side. Both pictures must have no line marks and no continuum columns. Without this, a strip that drew both detectors' counts together could still satisfy the checks on the passed light whenever its tally holds nothing else.

@@ -28,6 +28,21 @@
 // library's own constants.
 constexpr double MuH = 1 / (1 + 1 / 1836.15267343);
 constexpr double RydbergH = 13.605693122994 * MuH;  // eV
+
+// The gases, each with the text that names it and the R its fit must give: R∞ · μ/mₑ in m⁻¹, to
+// the last whole one. It is 10973731.568 / (1 + 1/M), with M the nucleus's mass in electron
+// masses: 1836.153, 3670.483, 7294.300 and 12786.392. Typed here like the figures above, so that a
+// wrong nucleus in the library can't move the expected value along with the result.
+struct GasCase {
+    atom::Gas Of;
+    TextId Name;
+    const char* Rydberg;
+};
+constexpr GasCase GasCases[] = {{atom::Gas::Hydrogen, TextId::Hydrogen, "10967758"},
+                                {atom::Gas::Deuterium, TextId::Deuterium, "10970743"},
+                                {atom::Gas::HeliumIon, TextId::HeliumIon, "10972227"},
+                                {atom::Gas::LithiumIon, TextId::LithiumIon, "10972873"}};
+static_assert(std::size(GasCases) == std::size(atom::Gases), "every gas has its case");
 
 // Gathers the words of a scene's labels for seven roles only: the captions first, then the others
 // role by role, not in the order they are drawn. Labels of other roles, such as the levels' names
@@ -83,6 +98,20 @@
     return e;
 }
 
+// --- The states' names --------------------------------------------------------
+
+// The scenes' texts against the core's own spelling, for all 55 bound states and all ten letters:
+// the letters leave out j, so a table that runs on through the alphabet goes wrong from l = 7.
+TEST(Names, EveryStateAndLetterAsTheCoreWritesThem)
+{
+    for (int32_t i = 0; i < atom::StateCount; ++i) {
+        const State state = atom::StateAt(i);
+        EXPECT_EQ(EnglishText(StateText(state), {TextArg{double(state.N), 0}}), atom::StateName(state));
+    }
+    for (size_t l = 0; l < atom::OrbitalLetters.size(); ++l)
+        EXPECT_EQ(EnglishText(LetterText(static_cast<int32_t>(l)), {}), std::string(1, atom::OrbitalLetters[l])) << l;
+}
+
 // --- The ring ---------------------------------------------------------------
 
 struct RingCase {
@@ -107,6 +136,10 @@
     ASSERT_EQ(orbits.size(), 1u);
     const Circle& orbit = orbits.front();
     // Once round: the last point is the first again.
+    const std::vector<PointF>& points = waves.front().Points;
+    ASSERT_GT(points.size(), 1u);
+    EXPECT_NEAR(points.back().X, points.front().X, 1e-6);
+    EXPECT_NEAR(points.back().Y, points.front().Y, 1e-6);
     std::vector<double> offsets;
     // Each offset is the wave's distance from the orbit's line, measured from the centre: above 0
     // outside the orbit, below 0 inside it.
@@ -153,6 +186,18 @@
                     RingCase{"TwoS", {2, 0}, "lives 121.6 ms on average"}),   // 1/8.22458 s
     [](const auto& info) { return std::string(info.param.Name); });
 
+// 10m has one way down, to 9l: (4/3) α³ ω³ · 9/19 · 7259.55 in atomic units, with the proton's
+// recoil 118768 s⁻¹, so it lives 8.420 µs, the closing zero dropped. The sentence is made from its
+// text id, as the micro sign has two code points that look alike.
+TEST(Ring, AHighStateLivesMicroseconds)
+{
+    const Scene scene = LiveRingScene(800, 500, {atom::Gas::Hydrogen, {10, 9}, 0, {}});
+    EXPECT_TRUE(Shows(scene, "10m"));
+    EXPECT_TRUE(Shows(scene, EnglishText(TextId::LiveLivesUs, {TextArg{8.42, 2}})));
+    EXPECT_FALSE(HasText(scene, TextId::LiveLivesNs));
+    EXPECT_FALSE(HasText(scene, TextId::LiveLivesMs));
+}
+
 TEST(Ring, MetastableAndFree)
 {
     // The two calls differ in l alone, so the note that 2s waits for two photons has to hang on
@@ -214,6 +259,10 @@
         // The share is measured along the line itself, so it holds at any picture width: 0.05 for
         // an s state (l = 0), 0.15 for p and 0.25 for d.
         EXPECT_NEAR(share, (state.L + 0.5) / 10, 1e-9);
+        // A front end asks for this place without building the scene; it must be the mark's.
+        const PointF place = LiveLadderPoint(1200, 800, Ladder(state, {}), state);
+        EXPECT_NEAR(place.X, marks.front().Centre.X, 1e-9);
+        EXPECT_NEAR(place.Y, marks.front().Centre.Y, 1e-9);
         EXPECT_TRUE(Shows(scene, atom::StateName(state)));
     }
 }
@@ -242,6 +291,63 @@
     // Colours are 0x00BBGGRR, so the lowest byte is the red: full red means that the newest jump
     // isn't faded at all.
     EXPECT_EQ(last.Stroke.Colour & 0xFFu, 255u);
+}
+
+// Every bound state of every gas: one height for all l of a level, one column for an l at all
+// levels, further right with l and higher with n; level 10 still below the limit, a free electron
+// above it.
+TEST(Ladder, EveryStateHasItsPlace)
+{
+    for (const atom::Gas gas : atom::Gases) {
+        LiveLadderSettings s;
+        s.Gas = gas;
+        const auto at = [&](State state) { return LiveLadderPoint(1200, 800, s, state); };
+        for (int32_t i = 0; i < atom::StateCount; ++i) {
+            const State state = atom::StateAt(i);
+            const PointF place = at(state);
+            EXPECT_NEAR(place.Y, at({state.N, 0}).Y, 1e-9) << atom::StateName(state);
+            // The lowest level that has this l is n = l + 1.
+            EXPECT_NEAR(place.X, at({state.L + 1, state.L}).X, 1e-9) << atom::StateName(state);
+            if (state.L > 0)
+                EXPECT_GT(place.X, at({state.N, state.L - 1}).X) << atom::StateName(state);
+            if (state.N > 1)
+                EXPECT_LT(place.Y, at({state.N - 1, 0}).Y) << atom::StateName(state);
+        }
+        const std::vector<Polyline> limits = ItemsOf<Polyline>(LiveLadderScene(1200, 800, s), Role::Limit);
+        ASSERT_FALSE(limits.empty());
+        const double limitY = limits.front().Points.front().Y;
+        EXPECT_GT(at({10, 0}).Y, limitY);
+        EXPECT_LT(at(atom::FreeState).Y, limitY);
+    }
+}
+
+// The oldest jump leaves 1s and all the later ones run between 2p and 3d, so the picture tells
+// whether it is the oldest that goes when there is one jump too many.
+TEST(Ladder, TheOldestJumpGoesPastTheMost)
+{
+    const atom::LiveEvent oldest =
+        Step(atom::LiveEventKind::Absorbed, atom::GroundState, {2, 1}, 0.75 * RydbergH, 121.5684);
+    const atom::LiveEvent up = Step(atom::LiveEventKind::Absorbed, {2, 1}, {3, 2}, RydbergH * (0.25 - 1.0 / 9), 656.4696, 656.2883);
+    const auto arrowsWith = [&](size_t later) {
+        std::vector<atom::LiveEvent> steps = {oldest};
+        for (size_t i = 0; i < later; ++i)
+            steps.push_back(i % 2 ? HAlpha : up);
+        return ItemsOf<Polyline>(LiveLadderScene(1200, 800, Ladder(steps.back().After, steps)), Role::Jump);
+    };
+    const LiveLadderSettings s = Ladder(atom::GroundState, {});
+    const PointF ground = LiveLadderPoint(1200, 800, s, atom::GroundState);
+    // Near 1s is within a quarter of the way up to level 2, where no other jump here begins.
+    const double near = (ground.Y - LiveLadderPoint(1200, 800, s, {2, 1}).Y) / 4;
+    const auto leavesGround = [&](const std::vector<Polyline>& arrows) {
+        return std::any_of(arrows.begin(), arrows.end(), [&](const Polyline& p) {
+            return std::hypot(p.Points.front().X - ground.X, p.Points.front().Y - ground.Y) < near;
+        });
+    };
+    const std::vector<Polyline> most = arrowsWith(LiveLadderJumps - 1);
+    const std::vector<Polyline> tooMany = arrowsWith(LiveLadderJumps);
+    EXPECT_TRUE(leavesGround(most)) << "as many as are drawn: the oldest still there";
+    EXPECT_FALSE(leavesGround(tooMany)) << "one more: the oldest gone";
+    EXPECT_EQ(tooMany.size(), most.size());
 }
 
 TEST(Ladder, TheLastJumpsWords)
@@ -369,6 +475,49 @@
     }
 }
 
+// Each gas under its own name and no other's, in a state that isn't the settings' default.
+TEST(Setup, TheGasAndTheStateItIsGiven)
+{
+    for (const GasCase& c : GasCases) {
+        LiveSetupSettings s;
+        s.Atom.Gas = c.Of;
+        s.State = {3, 2};
+        const Scene scene = LiveSetupScene(1200, 700, s);
+        EXPECT_TRUE(Shows(scene, "3d"));
+        EXPECT_FALSE(Shows(scene, "1s")) << "the default state";
+        for (const GasCase& other : GasCases)
+            EXPECT_EQ(HasText(scene, other.Name), other.Of == c.Of) << "Z = " << atom::ChargeOf(c.Of);
+    }
+}
+
+// On each way the half lies midway between the start and the end: to the right at the atom's
+// height, or straight up from the atom to the side detector.
+TEST(Setup, EveryWayIsStraightAndEven)
+{
+    using Path = LiveFlight::Path;
+    for (const Path way : {Path::In, Path::Through, Path::Side}) {
+        LiveSetupSettings s;
+        s.Flights = {{way, 0, false, 500}, {way, 0.5, false, 500}, {way, 1, false, 500}};
+        const Scene scene = LiveSetupScene(1200, 700, s);
+        const std::vector<Dot> dots = ItemsOf<Dot>(scene, Role::Particle);
+        ASSERT_EQ(dots.size(), 3u);
+        const std::vector<Circle> atoms = ItemsOf<Circle>(scene, Role::Orbit);
+        ASSERT_EQ(atoms.size(), 1u);
+        const PointF centre = atoms.front().Centre;
+        EXPECT_NEAR(dots[1].Centre.X, (dots[0].Centre.X + dots[2].Centre.X) / 2, 1e-9);
+        EXPECT_NEAR(dots[1].Centre.Y, (dots[0].Centre.Y + dots[2].Centre.Y) / 2, 1e-9);
+        if (way == Path::Side) {
+            EXPECT_LT(dots[2].Centre.Y, dots[0].Centre.Y) << "up, away from the atom";
+            for (const Dot& dot : dots)
+                EXPECT_NEAR(dot.Centre.X, centre.X, 1e-9);
+        } else {
+            EXPECT_GT(dots[2].Centre.X, dots[0].Centre.X) << "to the right";
+            for (const Dot& dot : dots)
+                EXPECT_NEAR(dot.Centre.Y, centre.Y, 1e-9);
+        }
+    }
+}
+
 // A particle halfway in lies halfway between the source and the atom; a red
 // photon in its colour, an ultraviolet one in the unseen ink, an electron apart.
 TEST(Setup, ParticlesOnTheirWay)
@@ -416,17 +565,18 @@
         EXPECT_EQ(CountScaleTop(largest), top) << largest;
 }
 
-// Makes a tally of hydrogen's light from (upper n, lower n, count) for lines and (nm, count) for
-// the two-photon continuum. Every count is added as a step of its own, as a run would add it, so
-// {3, 2, 20} is twenty photons.
-atom::LiveTally Counted(std::vector<std::tuple<int, int, int>> lines, std::vector<std::pair<double, int>> continuum = {})
-{
-    atom::LiveTally tally(atom::Gas::Hydrogen);
+// Makes a tally of a gas's light, hydrogen's unless another is given, from (upper n, lower n,
+// count) for lines and (nm, count) for the two-photon continuum. Every count is added as a step of
+// its own, as a run would add it, so {3, 2, 20} is twenty photons.
+atom::LiveTally Counted(std::vector<std::tuple<int, int, int>> lines, std::vector<std::pair<double, int>> continuum = {},
+                        atom::Gas gas = atom::Gas::Hydrogen)
+{
+    atom::LiveTally tally(gas);
     for (const auto& [upper, lower, count] : lines) {
         // The wavelength comes from the two n alone, in metres, hence the 1e9 to get nm. The p and
         // s states in the step only give it an allowed change of l. Where the line has no
         // wavelength in air, 0 is passed for it.
-        const atom::Transition t = atom::TransitionOf(atom::Gas::Hydrogen, upper, lower);
+        const atom::Transition t = atom::TransitionOf(gas, upper, lower);
         for (int i = 0; i < count; ++i)
             tally.Add(Step(atom::LiveEventKind::Emitted, {upper, 1}, {lower, 0}, t.EnergyEv, t.VacuumWavelengthM * 1e9,
                            t.HasAirWavelength ? t.AirWavelengthM * 1e9 : 0));
@@ -474,6 +624,53 @@
     EXPECT_FALSE(HasText(scene, TextId::LinesAlike));
 }
 
+// Where the largest count isn't round, the scale's top lies above it and the tallest bar stops
+// short: 11 of 20, not the whole height. A single photon has a top of 1 and fills the strip.
+TEST(Strip, BarsShareOneRoundScale)
+{
+    struct Case {
+        int Alpha, Lyman;  // photons counted in Hα and in Lyα
+        double Top;
+        const char* Words;
+    };
+    for (const Case& c : {Case{11, 4, 20, "line heights are counts: 20 at the top of the strip"},
+                          Case{3, 7, 10, "line heights are counts: 10 at the top of the strip"},
+                          Case{1, 1, 1, "line heights are counts: 1 at the top of the strip"}}) {
+        LiveStripSettings s;
+        const Scene scene = LiveStripScene(1000, 320, s, Counted({{3, 2, c.Alpha}, {2, 1, c.Lyman}}));
+        const SpectrumLayout l = SpectrumLayoutFor(1000, 320, LiveStripBench(s));
+        const std::vector<FilledRect> bars = ItemsOf<FilledRect>(scene, Role::LineMark);
+        ASSERT_EQ(bars.size(), 2u);
+        for (const FilledRect& bar : bars) {
+            const int count = bar.Index == 302 ? c.Alpha : c.Lyman;
+            EXPECT_NEAR(bar.Height, (l.Bottom - l.Top) * count / c.Top, 1e-9) << bar.Index << ", " << c.Words;
+        }
+        EXPECT_TRUE(Shows(scene, c.Words)) << c.Words;
+    }
+    // Nothing counted: a strip without a mark on it.
+    const Scene none = LiveStripScene(1000, 320, {}, atom::LiveTally(atom::Gas::Hydrogen));
+    EXPECT_TRUE(ItemsOf<FilledRect>(none, Role::LineMark).empty());
+    EXPECT_TRUE(ItemsOf<FilledRect>(none, Role::Continuum).empty());
+}
+
+// A caught electron's photon carries whatever energy the electron had, so it belongs to the
+// continuum even though the atom ends in a level.
+TEST(Strip, CaughtElectronsGiveNoLine)
+{
+    LiveStripSettings s;
+    atom::LiveTally tally(atom::Gas::Hydrogen);
+    for (int i = 0; i < 5; ++i)
+        tally.Add(Step(atom::LiveEventKind::Recombined, atom::FreeState, {2, 1}, 1239.84 / 300, 300));
+    const Scene scene = LiveStripScene(1000, 320, s, tally);
+    EXPECT_TRUE(ItemsOf<FilledRect>(scene, Role::LineMark).empty());
+    const std::vector<FilledRect> continuum = ItemsOf<FilledRect>(scene, Role::Continuum);
+    ASSERT_FALSE(continuum.empty());
+    const SpectrumLayout l = SpectrumLayoutFor(1000, 320, LiveStripBench(s));
+    for (const FilledRect& bar : continuum)
+        EXPECT_NEAR(l.NmAt(bar.Left + bar.Width / 2), 300, 3);
+    EXPECT_TRUE(Shows(scene, "what the atom gives off, counted: 5 photons"));
+}
+
 // In air the bar stands at Hα's air wavelength, 656.2883 nm.
 TEST(Strip, InAirAtTheAirWavelength)
 {
@@ -523,6 +720,15 @@
     EXPECT_TRUE(ItemsOf<FilledRect>(through, Role::LineMark).empty());
     EXPECT_FALSE(ItemsOf<FilledRect>(through, Role::Continuum).empty());
     EXPECT_TRUE(Shows(through, "what passes straight through, counted: 7 photons"));
+    // Each detector sees its own light only: the atom's lines and continuum leave no mark straight
+    // through, and what passed leaves none at the side.
+    const Scene givenOffThrough = LiveStripScene(1000, 320, s, tally);
+    s.Through = false;
+    const Scene passedAtSide = LiveStripScene(1000, 320, s, passed);
+    for (const Scene& scene : {givenOffThrough, passedAtSide}) {
+        EXPECT_TRUE(ItemsOf<FilledRect>(scene, Role::LineMark).empty());
+        EXPECT_TRUE(ItemsOf<FilledRect>(scene, Role::Continuum).empty());
+    }
 }
 
 // --- Every scene, every gas, every size ---------------------------------------------
@@ -725,6 +931,52 @@
     EXPECT_TRUE(HasText(LiveFitScene(900, 600, {atom::Gas::Hydrogen, true, 0, {}}, Counted({{3, 2, 4}})), TextId::LiveFitAir));
 }
 
+// Each gas gives its own R once Z² is divided out of the slope, and its lines stand at the same
+// shares of the x axis as hydrogen's, as 1/n₁² − 1/n₂² has no Z in it.
+TEST(Fit, EveryGasGivesItsOwnR)
+{
+    for (const GasCase& c : GasCases) {
+        LiveFitSettings s;
+        s.Gas = c.Of;
+        s.ResolutionNm = 0;
+        const Scene scene = LiveFitScene(900, 600, s, Counted({{3, 2, 4}, {2, 1, 9}}, {}, c.Of));
+        const std::string r = c.Rydberg;
+        EXPECT_TRUE(Shows(scene, "from 2 lines: R = " + r + " ± 0 m⁻¹")) << r;
+        EXPECT_TRUE(Shows(scene, "the model's R for this gas, R∞·μ/mₑ: " + r + " m⁻¹")) << r;
+        const Axes a = AxesOf(scene);
+        std::vector<Dot> points = ItemsOf<Dot>(scene, Role::LineMark);
+        ASSERT_EQ(points.size(), 2u);
+        std::sort(points.begin(), points.end(), [](const Dot& p, const Dot& q) { return p.Centre.X < q.Centre.X; });
+        EXPECT_NEAR(points[0].Centre.X, a.Left + (a.Right - a.Left) * (0.25 - 1.0 / 9), 1e-9) << r;
+        EXPECT_NEAR(points[1].Centre.X, a.Left + (a.Right - a.Left) * 0.75, 1e-9) << r;
+    }
+}
+
+// A line counted N times has its 1/λ uncertain by σ/(λ²√N), and the slope through the origin is
+// uncertain by 1/√(Σ (x/σ_y)²): about 402 m⁻¹ for these counts at 0.05 nm.
+TEST(Fit, TheResolutionMakesRUncertain)
+{
+    LiveFitSettings s;
+    s.ResolutionNm = 0.05;
+    const auto weight = [](double nm, double x, int count) {
+        const double sigmaY = 0.05e-9 / (nm * nm * 1e-18) / std::sqrt(count);
+        return (x / sigmaY) * (x / sigmaY);
+    };
+    const double sigma = 1 / std::sqrt(weight(656.4696, 0.25 - 1.0 / 9, 4) + weight(121.5684, 0.75, 9));
+    const Scene scene = LiveFitScene(900, 600, s, Counted({{3, 2, 4}, {2, 1, 9}}));
+    ASSERT_TRUE(HasText(scene, TextId::LiveFitResult));
+    EXPECT_FALSE(Shows(scene, "from 2 lines: R = 10967758 ± 0 m⁻¹"));
+    for (const Primitive& item : scene.Items) {
+        const Label* label = std::get_if<Label>(&item);
+        if (!label || label->Text != TextId::LiveFitResult)
+            continue;
+        // Within 1%, which leaves the words free to round it.
+        EXPECT_TRUE(std::any_of(label->Args.begin(), label->Args.end(), [&](const TextArg& arg) {
+            return std::fabs(arg.Value - sigma) < sigma / 100;
+        })) << EnglishText(*label) << ", expected ± " << sigma;
+    }
+}
+
 // With an empty tally there is no slope to work out, so the scene must ask for more lines and give
 // no value of R, rather than show one made from nothing.
 TEST(Fit, NothingCountedNothingFitted)
